The board's meshes go into the look library without any check. A mesh that is empty, incomplete or laid out from the wrong origin only shows up as something missing or misplaced on the screen, with nothing to say which mesh is at fault. A slab given an impossible bevel or height also goes unnoticed.

AddBoardMeshes should fail with an error that names the mesh and says what is wrong with it. Misplaced or incomplete meshes should be reported together, and the library should be left as it was. The meshes we have today must come out unchanged.

AddBoardMeshes assigns the result of each mesh function straight into library.meshes under its name, from "floor" to "flowers". Nothing looks at the MeshData on the way. If one of these functions returns something wrong, the call still succeeds and the library holds a bad mesh under a good name.

The mistake I worry about most comes from the two conventions in the comment at the top. A tile's origin stands on the cell's corner and the model covers 15 units in +x and +z, but the grass is built about the cell's centre because it shrinks when it sinks. Mixing the two up is easy, and the result is a mesh that is perfectly good in itself but sits half a cell away from its place. Today the only symptom is on the screen.

Slab has a quieter version of the same problem. It passes half - bevel to Prism as the top radius, where half is Mid times the square root of two, about 10.607. A bevel larger than that gives a negative radius. The sides are also assumed to run from -4.5 up to top - 1.2, so a top of -3.3 or lower leaves them no height at all. Neither case is noticed.

The cure is to write down, for each mesh, the box its vertices must stay in, and to compare the finished mesh with that box. I call the box a Room. FromCorner describes a tile whose origin is on the corner, and AboutOrigin describes a mesh built around its own origin. The convention each mesh follows then stands beside its name in AddBoardMeshes, instead of only in a comment.

I considered putting the checks inside MeshBuilder, since every shape passes through it. It is the wrong level, because the builder cannot know whether a mesh is meant to start at the corner or to surround the origin. Only the code that names the board's meshes knows that, and the other looks that use the same builder have no such rule in common.

Take the grass as an example. If Grass returned its mesh still laid out from the corner, x and z would run from 0 to 15. Under the present lines that mesh is stored as "grass" without a word. Under the new lines its room is AboutOrigin(Mid, TileBottom, 3), which ends at 7.5 in x and z, so the vertices at 15 are outside. The error names the mesh 'grass', says how many of its vertices leave the room, gives the room's two corners and gives the position of the first offender.

For Slab, suppose the rock's bevel became 12 instead of 1.4. Today the top radius comes out at about -1.393 and is handed to Prism. With the check, Slab throws before it draws anything, and the message names the mesh 'rock', the allowed range and the value 12. The room check would probably miss this one, because corners at a small negative radius still lie within the cell. That is why Slab needs a test of its own, and why it now takes the mesh's name.

The bounds need a little care. A slab's corners come from a radius with a square root in it, so rounding can put a vertex a hair beyond 0 or 15. Slack allows 0.01 units for that, which is far too small to see and far smaller than half a cell. The water deliberately overlaps its neighbours by half a unit, and the floor is a sheet of 16 units, so these two get rooms written out in full rather than one of the helpers.

A position that is not a number has to fail as well. Inside asks whether each coordinate is at least the lower bound and at most the upper one, and both comparisons are false for NaN, so such a vertex counts as outside. Slab's conditions are phrased the same way, as the negation of what must hold. I leave normals alone, because I would first have to check how the builder treats triangles with no area.

Before looking at positions, FaultOf rejects a mesh with no vertices and one whose vertex count is not a multiple of three. MeshData promises three vertices per triangle, so a count that breaks this would shift every later triangle. An empty mesh would otherwise pass the room check trivially, since there is no vertex to be outside.

All the meshes are now built into a local array first, then checked, and only then moved into the library. Someone who changes a shared helper may spoil several meshes at once, so the faults are joined into one message instead of stopping at the first. Slab is the exception: it throws while the array is being built, so the first bad slab ends the call. In both cases the library has not been touched yet.

I throw std::logic_error because the input here is constants in the code. A failure is a programming mistake and happens on every run, so it will not surprise a player on one machine only. Skipping the bad mesh or writing a line to the error stream would bring back the silent gap on the board. The build probably allows exceptions, but that still has to be checked for each platform.

For callers nothing else changes. The game's looks and the shrinking-look test both call AddBoardMeshes with a library and get the same twelve names, holding what the same functions return. An entry that already exists under one of these names is still replaced, because the assignment through library.meshes remains. The extra cost is one pass over the vertices, which should be negligible for low-poly shapes.

A test should pin down that AddBoardMeshes returns normally on an empty library and fills all twelve names, since that now proves every mesh lies in its room. It could also call it twice on the same library and expect the same names. The failing paths sit behind functions private to this source, so I would try them by hand, by spoiling a bevel or an origin for a moment and reading the message.

@@ -3,7 +3,13 @@
 // cell's corner and covers 15 units in +x and +z; its top is at height 0, where the bird stands.
 // The grass is the exception: it shrinks into the water when it sinks, so its mesh is built about
 // the cell's centre and its model node stands there.
+// AddBoardMeshes checks each mesh against the room it may take and throws std::logic_error, naming
+// the mesh, when one is wrong: the shapes are constants, so a fault is a mistake in this file.
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "scene/LookShapes.h"
 #include "scene/Looks.h"
@@ -21,6 +27,32 @@
 constexpr Color Trunk{0.45f, 0.30f, 0.18f, 1};
 constexpr Color Stem{0.30f, 0.60f, 0.25f, 1};
 constexpr Color FlowerHeart{1.0f, 0.86f, 0.25f, 1};
+// How deep the tiles that fill their cell go.
+constexpr float TileBottom = -4.5f;
+// How far rounding may carry a vertex out of its mesh's room.
+constexpr float Slack = 0.01f;
+
+// The box a mesh's vertices must stay in, in the model's own units.
+struct Room {
+    Vec3 min;
+    Vec3 max;
+};
+
+// The room of a tile whose origin stands on the cell's corner.
+constexpr Room FromCorner(float bottom, float top) {
+    return {{0, bottom, 0}, {Size, top, Size}};
+}
+// The room of a mesh built about its origin, up to `reach` to every side.
+constexpr Room AboutOrigin(float reach, float bottom, float top) {
+    return {{-reach, bottom, -reach}, {reach, top, reach}};
+}
+
+// Whether p lies in the room; a coordinate that is not a number never does.
+bool Inside(const Room& room, Vec3 p) {
+    const auto within = [](float v, float low, float high) { return v >= low - Slack && v <= high + Slack; };
+    return within(p.x, room.min.x, room.max.x) && within(p.y, room.min.y, room.max.y) &&
+           within(p.z, room.min.z, room.max.z);
+}
 
 Paint Tinted(float shade = 1) {
     return Paint{Shade(White, shade), 1};
@@ -30,10 +62,20 @@
 }
 
 // A slab with a bevelled top: a square frustum whose corners sit on the cell's corners.
-void Slab(MeshBuilder& b, float top, float bevel, const Paint& topPaint, const Paint& side) {
+// `name` is the mesh's, for the error when the sizes cannot make a slab.
+void Slab(MeshBuilder& b, const char* name, float top, float bevel, const Paint& topPaint, const Paint& side) {
     const float half = Mid * std::sqrt(2.0f);
-    b.Prism({Mid, 0, Mid}, half, half - bevel, top - 1.2f, top, 4, topPaint, side, 45);
-    b.Prism({Mid, 0, Mid}, half, half, -4.5f, top - 1.2f, 4, side, side, 45);
+    const float shoulder = top - 1.2f;  // where the bevel begins
+    if (!(bevel >= 0 && bevel < half)) {
+        throw std::logic_error(std::string("mesh '") + name + "': a slab's bevel must be at least 0 and less than " +
+                               std::to_string(half) + ", not " + std::to_string(bevel));
+    }
+    if (!(shoulder > TileBottom)) {
+        throw std::logic_error(std::string("mesh '") + name + "': a slab with its top at " + std::to_string(top) +
+                               " has no sides above its bottom at " + std::to_string(TileBottom));
+    }
+    b.Prism({Mid, 0, Mid}, half, half - bevel, shoulder, top, 4, topPaint, side, 45);
+    b.Prism({Mid, 0, Mid}, half, half, TileBottom, shoulder, 4, side, side, 45);
 }
 
 // The lake around and under the board: lit plainly, since it fills most of the screen and its water
@@ -80,7 +122,7 @@
 
 MeshData Rock() {
     MeshBuilder b;
-    Slab(b, 0.6f, 1.4f, Tinted(1.05f), Tinted(0.78f));
+    Slab(b, "rock", 0.6f, 1.4f, Tinted(1.05f), Tinted(0.78f));
     b.Ellipsoid({2.4f, 0.7f, 12.4f}, {1.3f, 0.8f, 1.1f}, 3, 5, Solid(Shade(White, 0.9f)), 0.15f, 3);
     b.Ellipsoid({12.6f, 0.6f, 2.8f}, {0.9f, 0.6f, 0.8f}, 3, 5, Solid(Shade(White, 0.95f)), 0.15f, 7);
     return b.Build();
@@ -88,7 +130,7 @@
 
 MeshData Start() {
     MeshBuilder b;
-    Slab(b, 0.2f, 1.0f, Tinted(1.05f), Tinted(0.8f));
+    Slab(b, "start", 0.2f, 1.0f, Tinted(1.05f), Tinted(0.8f));
     // A ring of pale stones marks where every try begins.
     for (int i = 0; i < 8; ++i) {
         const float a = 2.0f * Pi * static_cast<float>(i) / 8.0f;
@@ -100,7 +142,7 @@
 
 MeshData Nest() {
     MeshBuilder b;
-    Slab(b, 0.0f, 1.0f, Own({0.42f, 0.70f, 0.32f, 1}), Own(DarkDirt));
+    Slab(b, "nest", 0.0f, 1.0f, Own({0.42f, 0.70f, 0.32f, 1}), Own(DarkDirt));
     b.Ring({Mid, 0.05f, Mid}, 0, 4.6f, 12, Own(Straw));
     b.Torus({Mid, 1.1f, Mid}, 4.8f, 1.5f, 12, 5, Tinted());
     // Twigs across the rim.
@@ -190,21 +232,67 @@
     return b.Build();
 }
 
+// A mesh on its way into the library, with the room it may take.
+struct BoardMesh {
+    const char* name;
+    MeshData mesh;
+    Room room;
+};
+
+std::string PointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// What is wrong with a mesh, in words that name it; empty when nothing is.
+std::string FaultOf(const BoardMesh& m) {
+    const std::vector<MeshVertex>& vertices = m.mesh.vertices;
+    const std::string name = std::string("mesh '") + m.name + "'";
+    const std::string count = std::to_string(vertices.size());
+    if (vertices.empty()) return name + " has no triangles";
+    if (vertices.size() % 3 != 0) return name + " has " + count + " vertices, which is not three per triangle";
+
+    std::size_t outside = 0;
+    Vec3 first;
+    for (const MeshVertex& v : vertices) {
+        if (Inside(m.room, v.position)) continue;
+        if (outside == 0) first = v.position;
+        ++outside;
+    }
+    if (outside == 0) return {};
+    return name + " has " + std::to_string(outside) + " of " + count + " vertices outside its room from " +
+           PointText(m.room.min) + " to " + PointText(m.room.max) + ", the first at " + PointText(first);
+}
+
 }  // namespace
 
 void AddBoardMeshes(LookLibrary& library) {
-    library.meshes["floor"] = Floor();
-    library.meshes["water"] = Water();
-    library.meshes["grass"] = Grass();
-    library.meshes["seed"] = Seed();
-    library.meshes["rock"] = Rock();
-    library.meshes["start"] = Start();
-    library.meshes["nest"] = Nest();
-    library.meshes["glow"] = Glow();
-    library.meshes["pad"] = Pad();
-    library.meshes["log"] = LogTrunk();
-    library.meshes["tree"] = Tree();
-    library.meshes["flowers"] = Flowers();
+    BoardMesh board[] = {
+        {"floor", Floor(), {{0, 0, 0}, {16, 0, 16}}},
+        // The water overlaps its neighbours a little.
+        {"water", Water(), {{-0.5f, -1, -0.5f}, {Size + 0.5f, -1, Size + 0.5f}}},
+        {"grass", Grass(), AboutOrigin(Mid, TileBottom, 3)},
+        {"seed", Seed(), AboutOrigin(2, 0, 4.5f)},
+        {"rock", Rock(), FromCorner(TileBottom, 3)},
+        {"start", Start(), FromCorner(TileBottom, 3)},
+        {"nest", Nest(), FromCorner(TileBottom, 3)},
+        {"glow", Glow(), AboutOrigin(Mid, 0, 4)},
+        {"pad", Pad(), FromCorner(-1.5f, 1.5f)},
+        {"log", LogTrunk(), AboutOrigin(3, 0, 16)},
+        {"tree", Tree(), AboutOrigin(Mid, 0, 17)},
+        {"flowers", Flowers(), AboutOrigin(Mid, 0, 4)},
+    };
+
+    // Every fault is told at once, and before the library is touched.
+    std::string faults;
+    for (const BoardMesh& m : board) {
+        const std::string fault = FaultOf(m);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) throw std::logic_error(faults);
+
+    for (BoardMesh& m : board) library.meshes[m.name] = std::move(m.mesh);
 }
 
 }  // namespace nb::look
